Committing a replacement with the version that was read must leave the host's file as the host left it, but today it sometimes does not. If the host deletes the file before its new version is begun, the commit brings it back, or overwrites whatever the host has written there since. If the host deletes it later, the commit can end the run with an error. Both should count as a change: nothing is replaced and the caller is told so. A signal during cleanup after a failed check must not cost the host's version either. Commits without a version read stay as they are.

The promise of a commit that carries `read` is simple: the new version goes in place only while the old file is still the version that was read, and otherwise the caller gets false and nothing is replaced. `StillReplaces` already treats a missing file as a change, because `Holds` returns false on ENOENT. `PutInPlace` does not follow the same rule, and it departs from it in two different ways, depending on when the host deletes the file.

The first way concerns a file deleted between the read and the look at the target. `StatusAt` fails there with ENOENT, the function returns, and `oldExists` stays false. `PutInPlace` then tests `read != nullptr && s.oldExists`, skips the whole check and goes on to `RenameAt`. The version read is ignored exactly when it would have shown that the file is gone.

Take a file `00012.MES` of 840 bytes that is read, deleted by the host, and then begun as a replacement. Under the present lines `oldExists` is false, the rename succeeds, and a deleted message is back in the base. If the host has meanwhile stored a new message under `00012.MES`, the rename silently overwrites that one, which is worse. Under the new lines `PutInPlace` returns false before it touches anything, so in the first case the name stays empty and in the second the host's new message stays.

The second way concerns a file deleted after the look. Now `oldExists` is true and `SwapIn` calls `ExchangeAt`, but an exchange needs both names to exist, so it fails with ENOENT. The present code recognises ENOSYS, EINVAL and EOPNOTSUPP as an exchange that is not offered and passes every other value to `StopFor`. With the same `00012.MES`, an ordinary deletion by the host ends the whole run with "cannot replace". With the new lines the result is false, which is what the fallback path gives for the same event when its `Holds` finds the name empty.

I do not want to map every ENOENT to a change, because the exchange gives the same errno when the temporary file is the missing one. That is a fault of a different kind, and hiding it would have the caller treat an intact file as changed. So on ENOENT I ask `Holds` about `name`: if the version read no longer stands there, the swap is refused; if it does, the failure goes to `StopFor` as it does now. The errno value is saved first, since the look can overwrite it.

For the early deletion I considered just dropping `s.oldExists` from the condition and letting the exchange sort it out. That would cover an empty name and a new message, but not a file that was moved away and then moved back. Such a file could match `read` again, while the temporary file was made without knowing the old file's owner, group and permission bits. Returning false as soon as `read` is given and `oldExists` is false avoids that, and it is easier to explain: the file was gone when its new version was begun, so it has changed.

There is a third case where the host's version can suffer, and it sits in `~State`. When a step throws between the swap and its check, the destructor exchanges the two names back and then removes the temporary name. The slot still says `kSwapped` until `ForgetReplacement`, and no hold on the signals is in force there. The signal handler's rule for `kSwapped` is to swap back and then remove the temporary name.

Suppose the signal arrives right after `ExchangeQuietlyAt` has succeeded. At that moment the name holds the host's version and the temporary name holds ours. The handler still reads `kSwapped`, swaps once more, and now the unchecked new version is in place while the host's version is under the temporary name, which the handler then removes. With an `InterruptsHeld` spanning the destructor body, the signal waits until the slot is forgotten, and the handler finds nothing left to do for this replacement.

I thought about setting the stage to `kWritten` after the exchange instead, but the exchange and the stage would still be two steps with a gap between them, so a hold would be needed anyway. Holding the whole body is the smaller change. Holds nest, and one costs no system call, so the ordinary path through `Abandon` is not burdened. The local object is destroyed after the last statement of the body, so `ForgetReplacement` has run by the time a waiting signal is handled.

`SwapIn` returns 1, 0 or -1 today, and 0 means that the new file went back out. With this change the same answer also has to cover a file with which no swap took place, so the old wording for 0 would be wrong. I give the three outcomes names in a small enum inside `State`, and `PutInPlace` reads them by name. I leave one failure alone: when the exchange back inside `SwapIn` fails, the run still ends, because at that point the host's changed version is under the temporary name and dropping it quietly would be a guess.

For callers, the visible difference is limited to commits that pass a version. The report batch hands its read version to `PutInPlace` and keeps the result for each report, so a deleted report probably goes down the same path there as a changed one. A commit without `read` for a name that does not exist still creates the file, since the new early return needs `read`. A caller that passes a version for a file it never read would now get false; that would contradict the documented meaning of the argument, but it is worth checking.

Tests should pin down a deletion before `Create` and one between `Create` and `Commit`, both expecting false, no file under the name, and no temporary file after `Abandon`. A third should delete the file before `Create`, write different content under the name before the commit, and expect that content to survive. Removing the temporary file by hand and committing with a matching version should still end with the run-time error where the exchange is offered. The signal window in the destructor is hard to hit reliably, so there I rely on the argument above.

@@ -65,7 +65,11 @@
 
   // What a handler would do, done here for an end thrown midway: a new
   // version swapped in unchecked goes back out, the temporary file goes.
+  // With the signals held until the slot is forgotten: a handler that came
+  // after the exchange here would still know the stage kSwapped, swap the
+  // new version in once more and remove the host's.
   ~State() {
+    InterruptsHeld held;
     file.Close();
     const bool leave = stage == ReplacementStage::kSwapped &&
                        ops::ExchangeQuietlyAt(*directory, temporaryName, name) != 0;
@@ -115,6 +119,8 @@
     }
     if (ops::StatusAt(*directory, name, old) != 0) {
       if (errno != ENOENT) ops::StopFor(errno, false, "cannot replace", dosName);
+      // Nothing there: a new file, or one the host deleted since the caller
+      // read it (PutInPlace tells them apart by the version read).
       return;
     }
     if (S_ISLNK(old.st_mode)) {
@@ -235,13 +241,24 @@
     if (reached == ReplacementStage::kInPlace && countsAsWork) CountInterruptWorkDone();
   }
 
+  // How SwapIn ended.
+  enum class Swap {
+    kStands,      // the new version is in place, the version read came out
+    kRefused,     // the host changed or deleted the file: nothing replaced
+    kNotOffered,  // the file system offers no exchange: nothing done yet
+  };
+
   // The new file swapped in, and what came out checked to be the version
-  // `read`, else swapped straight back: 1 when it stands, 0 when it went
-  // back, -1 when the file system offers no exchange. With the signals held.
-  int SwapIn(const FileIdentity& read) {
+  // `read`, else swapped straight back. A file the host has deleted leaves
+  // nothing to swap with: a change like any other. With the signals held.
+  Swap SwapIn(const FileIdentity& read) {
     if (ops::ExchangeAt(*directory, temporaryName, name) != 0) {
-      if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return -1;
-      ops::StopFor(errno, true, "cannot replace", dosName);
+      const int error = errno;
+      if (error == ENOSYS || error == EINVAL || error == EOPNOTSUPP) return Swap::kNotOffered;
+      // Either name may be the missing one: only when the version read no
+      // longer stands is it the host's doing, else our own file is gone.
+      if (error == ENOENT && !Holds(name, read, true)) return Swap::kRefused;
+      ops::StopFor(error, true, "cannot replace", dosName);
     }
     Reached(ReplacementStage::kSwapped);
     if (!Holds(temporaryName, read, true)) {
@@ -249,10 +266,10 @@
         ops::StopFor(errno, true, "cannot replace", dosName);
       }
       Reached(ReplacementStage::kWritten);
-      return 0;
+      return Swap::kRefused;
     }
     Reached(ReplacementStage::kInPlace);
-    return 1;
+    return Swap::kStands;
   }
 
   static constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
@@ -348,6 +365,11 @@
 bool ReplacementFile::PutInPlace(const FileIdentity* read) {
   if (!state_ || state_->temporaryName.empty()) return true;
   State& s = *state_;
+  // A file that was read but was gone when its new version was begun has
+  // changed, whatever stands under its name now: a file the host wrote there
+  // since is not ours to replace, and the old one moved back would lose its
+  // attributes, which the new file never took over.
+  if (read != nullptr && !s.oldExists) return false;
   // The test's hook comes before the hold: a run held there can be stopped.
   ops::CallOperationHook("rename", s.directory->Join(s.name));
   bool swappedIn = false;
@@ -356,12 +378,12 @@
     // signal comes between: it finds the old version in place and the new
     // one under the temporary name, or the new one in place.
     InterruptsHeld held;
-    if (read != nullptr && s.oldExists) {
-      const int swapped = s.SwapIn(*read);
-      if (swapped == 0) return false;
+    if (read != nullptr) {
+      const State::Swap swap = s.SwapIn(*read);
+      if (swap == State::Swap::kRefused) return false;
       // No exchange here: the test just before the rename.
-      if (swapped < 0 && !s.Holds(s.name, *read, true)) return false;
-      swappedIn = swapped > 0;
+      if (swap == State::Swap::kNotOffered && !s.Holds(s.name, *read, true)) return false;
+      swappedIn = swap == State::Swap::kStands;
     }
     if (!swappedIn) {
       if (ops::RenameAt(*s.directory, s.temporaryName, s.name) != 0) {
